When a private display fails to start, the reason handed back is little more than "Xvfb did not start". Whatever the server said about the failure is thrown away, and a timeout or a crash reads the same as any other failure. "Xvfb is not installed" is also unreliable: it can be missed when the child has only just died, and it is wrongly given when an installed Xvfb cannot load a library. The reason should carry the end of the server's own error output, and tell a timeout and a crash apart. Successful starts should behave as they do now.

The reason that start returns is the only thing a user has to work with when no display comes up, and today it has two possible texts once the child is running. If number is empty, start calls waitpid with WNOHANG and chooses "Xvfb is not installed" when the child has exited with status 127. In every other case it chooses "Xvfb did not start". A server that crashed, one that refused its arguments and one that hung until the deadline all give that second text.

The useful information exists, but the child discards it. Before exec it points descriptors 0, 1 and 2 at /dev/null, so anything Xvfb prints about a fatal error is lost. Silence is right for the terminal of the parent program, but the error output has to be kept somewhere until start knows whether the server came up.

The check for status 127 has two faults of its own. The first is a race. When a process exits on Linux, its descriptors are closed before it becomes waitable. The parent can therefore see end of file on the pipe, call waitpid with WNOHANG and get 0, although the child is already on its way out. Then ended is false and a missing Xvfb is reported as "Xvfb did not start". The second fault is that the dynamic loader also exits with 127 when a shared library is missing, so an installed but broken Xvfb is reported as not installed.

For keeping the error output, a second pipe is the obvious candidate because start already has one, but it fits badly. After a successful start the server lives on and may still write to descriptor 2. If the parent closed its read end, such a write would raise SIGPIPE or fail. If it kept the end open without reading, a full pipe would block the server. Reading it continuously would need a thread for the life of the display. An anonymous file from memfd_create has none of these problems: writes succeed with no reader, and the parent can close its descriptor as soon as the start is decided.

The price is that whatever a running server writes stays in memory until the server ends. Xvfb is probably quiet enough once it is up for this not to matter, and the memory goes with the last descriptor. If memfd_create fails, I do not want that to prevent a display from starting. The child then leaves descriptor 2 on /dev/null as it is now, and the reason simply carries no server text.

To remove the race, I end the server first and look at its status afterwards. A small helper, endServer, sends SIGTERM, waits without WNOHANG and returns the status. A child that is already exiting keeps the status it exited with, so a failed exec is seen as 127 however quickly the parent wakes. The blocking wait is not a new risk, because the failure path already reaches stop, which sends the same signal and waits the same way when the child has not been reaped. I let stop use the helper too, so the sequence exists once.

Since the helper reaps the child, start must set server to 0 straight after it. The present code does this only when ended is true, for the reason its comment gives: the id may be reused, and a later stop must not signal another process. With the new order the assignment is unconditional, and start no longer needs to call stop on this path.

Reading the text happens in lastWords, after the server is gone. It takes at most the last 600 bytes, because a fatal error normally comes at the end, and joins the words with single spaces so that the reason stays on one line. If the output is 1000 bytes long, reading begins at offset 400 and the first word is dropped, since the cut may have split it. With a descriptor of -1, pread fails and the result is an empty string.

The choice of text then depends on the status, on the server's words and on whether the deadline passed. Status 127 with no words means the exec failed, so "Xvfb is not installed" stays for that case. The loader does print an error, so its 127 now falls through to the general text. A death by signal is named by number, except for SIGTERM, which may be the signal that endServer has just sent. For the timeout, the loop records whether poll returned 0 or no time was left. An interrupted poll returns -1 and still ends the loop, but it is not called a timeout.

Take a server that prints "Fatal server error:" on one line and "no free display" on the next, then exits with status 1. Today number is empty, the status is not 127 and the reason is "Xvfb did not start". With the new code it is "Xvfb did not start: Fatal server error: no free display". A server that stays silent until the limit gives "Xvfb did not start within 20 seconds".

The descriptor must not leak. It has to be closed when fork fails, after a failed start and after a successful one, each time only if it is valid. MFD_CLOEXEC keeps it out of programs that are executed elsewhere in the process, while the copy that dup2 places on descriptor 2 survives the exec as intended.

A test can put small scripts named Xvfb in front on PATH. One that writes two lines to its error output and exits with 1 should give both lines in the reason, joined by a space. One that writes a line and exits with 127 should not be called missing, and one that kills itself with SIGKILL should give "ended by signal 9". A PATH without any Xvfb should give "Xvfb is not installed" on every run, and a script that writes 99 and a newline to the given descriptor and then stays alive should still give a display named :99.

@@ -2,7 +2,8 @@
  * Runs an Xvfb server as a child process for programs that need a display of their own. After the
  * fork, start reads the display number from a pipe and turns it into a name such as :99, while
  * stop ends the child and reaps it. The process id in server is the shared state: zero or less
- * means there is nothing to stop.
+ * means there is nothing to stop. The server's error output goes to an anonymous file in memory,
+ * from which start explains a failure.
  */
 #include "platform/PrivateDisplay.h"
 
@@ -12,15 +13,63 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace platform {
+
+namespace {
+
+// How long start waits for the display number.
+constexpr std::chrono::seconds startLimit(20);
+
+// Ends the server, reaps it and returns its wait status. A server that is already exiting keeps
+// the status it exited with.
+int endServer(pid_t server) {
+  kill(server, SIGTERM);
+  int status = 0;
+  // Blocks until the server has exited, so no zombie process remains.
+  waitpid(server, &status, 0);
+  return status;
+}
+
+// The end of the server's error output on one line; empty when there is none.
+std::string lastWords(int complaints) {
+  char tail[600];
+  off_t size = lseek(complaints, 0, SEEK_END);
+  off_t from = std::max<off_t>(0, size - static_cast<off_t>(sizeof tail));
+  ssize_t got = pread(complaints, tail, sizeof tail, from);
+  if (got <= 0) return "";
+  std::istringstream text(std::string(tail, got));
+  std::string line, word;
+  // The cut at the front may have split a word.
+  if (from > 0) text >> word;
+  while (text >> word) line += line.empty() ? word : " " + word;
+  return line;
+}
+
+std::string describeFailure(int status, bool late, const std::string& words) {
+  // A failed exec ends with 127 in silence. The loader uses 127 too when a library is missing, but
+  // it says so.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 127 && words.empty()) return "Xvfb is not installed";
+  std::string text = "Xvfb did not start";
+  if (late) text += " within " + std::to_string(startLimit.count()) + " seconds";
+  // SIGTERM says nothing, since it may be the one from endServer.
+  if (!late && WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM)
+    text += ", ended by signal " + std::to_string(WTERMSIG(status));
+  return words.empty() ? text : text + ": " + words;
+}
+
+}  // namespace
 
 bool displayReachable() {
   const char* name = std::getenv("DISPLAY");
@@ -32,10 +81,7 @@
 
 void PrivateDisplay::stop() {
   if (server <= 0) return;
-  kill(server, SIGTERM);
-  int status = 0;
-  // Blocks until the server has exited, so no zombie process remains.
-  waitpid(server, &status, 0);
+  endServer(server);
   server = 0;
   displayName.clear();
 }
@@ -47,12 +93,16 @@
     reason = std::string("no pipe: ") + std::strerror(errno);
     return false;
   }
+  // A file rather than a pipe, so the server can go on writing when nobody reads. Without it the
+  // server still starts, only its messages are lost.
+  int complaints = memfd_create("Xvfb-errors", MFD_CLOEXEC);
   pid_t parent = getpid();
   pid_t child = fork();
   if (child < 0) {
     reason = std::string("cannot start a process: ") + std::strerror(errno);
     close(channel[0]);
     close(channel[1]);
+    if (complaints >= 0) close(complaints);
     return false;
   }
   if (child == 0) {
@@ -67,6 +117,7 @@
       dup2(quiet, 1);
       dup2(quiet, 2);
     }
+    if (complaints >= 0) dup2(complaints, 2);
     // Xvfb writes the display number it found free on this descriptor.
     int report = dup(channel[1]);
     std::string fd = std::to_string(report);
@@ -79,14 +130,16 @@
   close(channel[1]);
   server = child;
   std::string number;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  bool late = false;
+  auto deadline = std::chrono::steady_clock::now() + startLimit;
   for (;;) {
     // The remaining time is worked out anew for each byte, so the 20 seconds cover the whole
     // number.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
     pollfd wait{channel[0], POLLIN, 0};
-    if (poll(&wait, 1, static_cast<int>(left.count())) <= 0) break;
+    int ready = left.count() > 0 ? poll(&wait, 1, static_cast<int>(left.count())) : 0;
+    late = ready == 0;
+    if (ready <= 0) break;
     char c;
     ssize_t got = read(channel[0], &c, 1);
     if (got <= 0 || c == '\n') break;
@@ -94,15 +147,15 @@
   }
   close(channel[0]);
   if (number.empty()) {
-    int status = 0;
-    bool ended = waitpid(server, &status, WNOHANG) == server;
-    reason = ended && WIFEXITED(status) && WEXITSTATUS(status) == 127 ? "Xvfb is not installed" : "Xvfb did not start";
+    int status = endServer(server);
     // The child is already reaped and its id may be reused, so clearing it keeps stop from
     // signalling another process.
-    if (ended) server = 0;
-    stop();
+    server = 0;
+    reason = describeFailure(status, late, lastWords(complaints));
+    if (complaints >= 0) close(complaints);
     return false;
   }
+  if (complaints >= 0) close(complaints);
   displayName = ":" + number;
   return true;
 }
